The step-1 list tests check thumbnails mostly by size and byte count. The embedded thumbnail in the test JPEGs is painted with the same quadrant levels as the photo around it, so the pixels cannot show which of the two a listed thumbnail was made from. The turned pixels are checked for orientation 6 alone, and there only along the top row. Please make the tests verify what the thumbnails show: the right source, upright for all eight EXIF orientation codes, and correct after a fallback to decoding, in mixed batches and through the item model. A wrong picture of the right size should fail.

The weakness starts in the fixture. `jpeg_with_thumbnail` fills the photo with `quadrant_level` and then fills the embedded thumbnail with the same function, only at `thumbW` x `thumbH`. The comment there says the thumbnail gets levels of its own so that a turn shows on it, but the four values are those of the photo. After resampling to the list's size, a thumbnail taken from IFD1 and one decoded from the photo have nearly the same pixels.

The tests therefore lean on indirect evidence. `ThumbnailSizesSourcesAndTurns` compares the list's size, the byte count and the number of pixels the histogram counted. The histogram total does tell 19200 from 960000, but it describes the histogram, not the picture. If the loader counted the embedded thumbnail and then stored pixels decoded from the photo, each of those checks would still pass.

The turn is covered thinly as well. After the loop, two samples of the last case are read, both in row 0: x 88 against `kQuadrants[0]` and x 0 against `kQuadrants[2]`. That pins the top row for orientation 6 on an embedded thumbnail. It says nothing about the bottom row, about the mirrored codes, or about a photo that is decoded and then turned.

The remedy I prefer is to give the embedded thumbnail a set of levels that really differs. I choose 200, 130, 60 and 250 for top-left, top-right, bottom-left and bottom-right, against the photo's 230, 160, 90 and 20. Corner by corner the two sets differ by at least 30, which is well outside the tolerance of 12 that the file already allows for JPEG loss. Within the new set the closest two levels are 50 apart, so a misplaced quadrant cannot pass for its neighbour. I also avoid a near-black quadrant, because the thumbnail needs no dark area to serve this purpose.

`quadrant_level` takes no levels argument and belongs to a shared header, so I leave it alone and write a small builder, `quadrant_image`, that takes the size, the components and the levels. It replaces both pixel loops in `jpeg_with_thumbnail` and keeps their quality of 95. The hostile-position test can use it too, since at present it builds its own flat image by hand.

For reading the result, the shared fixtures already have `corners`, which takes the first sample near each corner of a loaded photo, and `turned_corners`, which says where each stored quadrant lands for an EXIF code. I can hand `corners` a map with the thumbnail's size and bytes. Writing a second table of turns here would only create something that could disagree with the first.

Both go into one fixture method, `expectThumbnailShows`, which takes a photo's record, the expected levels and the orientation code. It first asserts that the thumbnail is not empty and has exactly the list's byte count, because reading corners from a short buffer would run out of range. Then it compares the four corners within 12. Code 0, which `JpegSpec` uses for a missing tag, gives the same order as code 1, so callers can pass the spec's field unchanged.

Take the orientation 6 case as an example. Its 160 x 120 thumbnail becomes 90 x 120 in the list. Under the present lines the top-left sample is expected near 90 and the top-right near 230, and a picture decoded from the photo itself would satisfy both. Under the new levels the four corners should read about 60, 200, 250 and 130, while the decoded photo would give 90, 230, 20 and 160 and fail at each corner. I keep the two direct samples after the loop and move them to the new levels; their comment calls the stored top-left quadrant the brightest, which stops being true, so it has to change.

All eight codes then deserve a test of their own, run once with an embedded thumbnail and once without. A 1200 x 900 photo and a 160 x 120 thumbnail share one shape, so both sources give 160 x 120 for codes 1 to 4 and 90 x 120 for codes 5 to 8, with no rounding to argue about. Code 5 on an embedded thumbnail, for instance, should show 200, 60, 130 and 250. The mirrored codes rest on the record's documented meaning, a code from 1 to 8 that turns the photo upright, so the expectation is the program's own contract.

A second new test lists one photo with an embedded thumbnail and one without in a single batch, in both orders. Each record must show its own source at the common 160 x 120. The existing check on a later photo uses a 1200 x 800 photo with a 160 x 120 thumbnail, whose shapes differ. I do not want to state how that thumbnail is fitted, so there I add a pixel check for the first, decoded photo and leave the later one at its byte count.

Several present tests gain from the same method. The grey photo with a colour thumbnail is meant to be shown from its own pixels, yet only the sample count is tested; now both photos must show the photo's levels. In the hostile-position test the photo is a flat 100 throughout, so only the fallback's size is verified. With quadrants, the 180 x 120 result must also show the decoded photo the right way up. The uniform grey photo should stay at 128 in its corners after being resampled.

`expectRecordsWhole` can be sharper too. The photos its callers list come from `make_jpeg` and `make_tiff` without an orientation tag, and both paint `kQuadrants`, so each record's thumbnail should show those levels. The byte-count check moves into `expectThumbnailShows` with its `qsizetype` widening intact, so nothing is lost. On an empty list the loop simply has no photos to look at.

The item model hands out a `QImage`, and the present check looks at its size alone. A 60 x 40 image with its rows reversed or its stride wrong would pass. I assert the size first, then read the four corners through `QImage::pixel`, which works whatever format the model picks. Row 0 is the one to read, because its box stays on while the test switches row 1 off, and I would rather not depend on how an unchecked row is painted.

The cost is modest: the new turn test encodes sixteen photos of 1200 x 900 and lists them one at a time. The tolerance stays at 12 because the corners lie far from the quadrant edges, where JPEG ringing and resampling do their blending. What remains to be checked by running the suite is that the mirrored codes behave as documented for both sources; a failure there would probably be a defect in the list, not in the expectation.

@@ -1,8 +1,10 @@
 // The step-1 controller's list: adding batches (the 19-photo limit, a batch listed whole or not
 // at all, batches waiting for the window's job), drops, check boxes and counts, the buttons' state
-// and the thumbnails (embedded or decoded, turned upright, resampled to the list's size).
+// and the thumbnails (embedded or decoded, turned upright, resampled to the list's size), whose
+// corners tell the source they were made from and the way they were turned.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 
@@ -20,18 +22,32 @@
 namespace lvtest_app {
 namespace {
 
-/// A JPEG with an EXIF orientation, an exposure time and, when thumbW > 0, an embedded colour
-/// JPEG thumbnail of thumbW x thumbH in IFD1.
+/// Levels of an embedded thumbnail's quadrants, in the order of kQuadrants. Each is at least 30
+/// away from the photo's level in the same quadrant, so that the pixels of a listed thumbnail tell
+/// whether it was made from the embedded one or from the photo.
+constexpr std::array<uint8_t, 4> kThumbQuadrants = {200, 130, 60, 250};
+
+/// An image to compress with one level in each quadrant, the same in every component.
+lvtest::JpegImage quadrant_image(int width, int height, int components,
+                                 const std::array<uint8_t, 4>& levels = kQuadrants) {
+    lvtest::JpegImage img;
+    img.width = width;
+    img.height = height;
+    img.components = components;
+    img.quality = 95;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int quadrant = (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
+            for (int c = 0; c < components; ++c)
+                img.pixels.push_back(levels[size_t(quadrant)]);
+        }
+    return img;
+}
+
+/// A JPEG of kQuadrants with an EXIF orientation, an exposure time and, when thumbW > 0, an
+/// embedded colour JPEG thumbnail of thumbW x thumbH and kThumbQuadrants in IFD1.
 Bytes jpeg_with_thumbnail(JpegSpec spec, int thumbW, int thumbH) {
-    lvtest::JpegImage img;
-    img.width = spec.width;
-    img.height = spec.height;
-    img.components = spec.components;
-    img.quality = 95;
-    for (int y = 0; y < spec.height; ++y)
-        for (int x = 0; x < spec.width; ++x)
-            for (int c = 0; c < spec.components; ++c)
-                img.pixels.push_back(quadrant_level(x, y, spec.width, spec.height));
+    const lvtest::JpegImage img = quadrant_image(spec.width, spec.height, spec.components);
     // Unlike make_jpeg, the EXIF here always carries the 1/125 exposure, whatever spec.exposure
     // says, and the IFD0 orientation tag is written only for a nonzero code.
     lvtest::TiffBuilder b;
@@ -42,16 +58,8 @@
     b.add_rationals(exif, 33434, {{1, 125}});
     if (thumbW > 0) {
         // The embedded thumbnail gets quadrant levels of its own, so that a turn shows on it as it
-        // does on the photo.
-        lvtest::JpegImage t;
-        t.width = thumbW;
-        t.height = thumbH;
-        t.components = 3;
-        t.quality = 95;
-        for (int y = 0; y < thumbH; ++y)
-            for (int x = 0; x < thumbW; ++x)
-                for (int c = 0; c < 3; ++c)
-                    t.pixels.push_back(quadrant_level(x, y, thumbW, thumbH));
+        // does on the photo and the two are not mistaken for each other.
+        const lvtest::JpegImage t = quadrant_image(thumbW, thumbH, 3, kThumbQuadrants);
         // IFD1 holds the thumbnail; when thumbW is 0 it is never created, and the loader must
         // decode the photo itself.
         const int ifd1 = b.add_ifd();
@@ -99,16 +107,35 @@
             paths << write(prefix + std::to_string(i) + ".jpg", bytes);
         return paths;
     }
-    // Every listed photo's record is whole: its thumbnail at the list's size, its histogram,
-    // its ExifBuf and its turning code.
+    // The pixels the photo's histogram was counted on.
+    static qint64 countedPixels(const SourcePhoto& photo) {
+        return photo.histo.value(lv_app::kTotalPixelsInHistoKey).toLongLong();
+    }
+    // The photo's thumbnail has the list's size, and its corners show levels (in the order of
+    // kQuadrants) where the EXIF turn of code puts them. Code 0, no orientation tag, is no turn.
+    void expectThumbnailShows(const SourcePhoto& photo, const std::array<uint8_t, 4>& levels,
+                              int code = 0) const {
+        const int w = controller->wThumbImage(), h = controller->hThumbImage();
+        const int spp = controller->sppThumbImage();
+        // The corners are read only from a thumbnail of the right size. The sizes are widened to
+        // qsizetype before multiplying; 60 x 40 photos with three samples give 7200 bytes.
+        ASSERT_FALSE(photo.thumbnail.isEmpty());
+        ASSERT_EQ(photo.thumbnail.size(), qsizetype(w) * h * spp);
+        const QVariantMap picture = {
+            {"wImage", w}, {"hImage", h}, {"sppImage", spp}, {"imageBufData", photo.thumbnail}};
+        const std::array<int, 4> shown = corners(picture);
+        const std::array<int, 4> stored = turned_corners(code);
+        // The tolerance of 12 absorbs the JPEG loss.
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_NEAR(shown[i], levels[size_t(stored[i])], 12) << "corner " << i;
+    }
+    // Every listed photo's record is whole: its thumbnail at the list's size and showing the
+    // photo, its histogram, its ExifBuf and its turning code. For lists of make_jpeg and
+    // make_tiff photos without an orientation tag, which all show kQuadrants.
     void expectRecordsWhole() const {
-        // The sizes are widened to qsizetype before multiplying; 60 x 40 photos with three samples
-        // give 7200 bytes.
-        const qsizetype thumbBytes = qsizetype(controller->wThumbImage()) *
-                                     controller->hThumbImage() * controller->sppThumbImage();
         for (const SourcePhoto& photo : controller->sources()) {
             SCOPED_TRACE(photo.path.toStdString());
-            EXPECT_EQ(photo.thumbnail.size(), thumbBytes);
+            expectThumbnailShows(photo, kQuadrants);
             EXPECT_FALSE(photo.histo.isEmpty());
             EXPECT_EQ(photo.metadata.size(), qsizetype(sizeof(ExifBuf)));
             // Photos written without an orientation tag must still hold a code from 1 to 8 in
@@ -309,18 +336,21 @@
         EXPECT_EQ(controller->hThumbImage(), c.listH);
         EXPECT_EQ(controller->sources()[0].thumbnail.size(), c.listW * c.listH * 3);
         // Counted on the source before resampling: the embedded thumbnail or the photo.
-        const qint64 counted =
-            controller->sources()[0].histo.value(lv_app::kTotalPixelsInHistoKey).toLongLong();
         // That is 160 x 120 = 19200 pixels for an embedded thumbnail and 1200 x 800 = 960000 for a
         // decoded photo.
-        EXPECT_EQ(counted, c.thumbW ? c.thumbW * c.thumbH : c.photo.width * c.photo.height);
-    }
-    // Turned upright: the stored top-left quadrant (the brightest) ends at the top right.
+        EXPECT_EQ(countedPixels(controller->sources()[0]),
+                  c.thumbW ? c.thumbW * c.thumbH : c.photo.width * c.photo.height);
+        // The picture comes from the same source as the count.
+        expectThumbnailShows(controller->sources()[0], c.thumbW ? kThumbQuadrants : kQuadrants,
+                             c.photo.orientation);
+    }
+    // Turned upright: the embedded thumbnail's stored top-left quadrant ends at the top right and
+    // its bottom-left one at the top left, up to the very first row.
     const QByteArray turned = controller->sources()[0].thumbnail;
     // The last case is still listed. Byte (90 - 2) * 3 is the first sample at x 88, y 0; the
     // tolerance of 12 absorbs the JPEG loss.
-    EXPECT_NEAR(uint8_t(turned[(90 - 2) * 3]), kQuadrants[0], 12);
-    EXPECT_NEAR(uint8_t(turned[0]), kQuadrants[2], 12);
+    EXPECT_NEAR(uint8_t(turned[(90 - 2) * 3]), kThumbQuadrants[0], 12);
+    EXPECT_NEAR(uint8_t(turned[0]), kThumbQuadrants[2], 12);
 
     // A later photo with an embedded 160 x 120 takes the first one's 180 x 120.
     controller->resetImageSelection();
@@ -330,6 +360,58 @@
     ASSERT_EQ(controller->addPhotosWithPath({first}), 1);
     ASSERT_EQ(controller->addPhotosWithPath({later}), 1);
     EXPECT_EQ(controller->sources()[1].thumbnail.size(), 180 * 120 * 3);
+    // The first one, which has no embedded thumbnail, still shows its own pixels.
+    expectThumbnailShows(controller->sources()[0], kQuadrants);
+}
+
+// All eight EXIF codes, the mirrored ones among them, turn the thumbnail upright whether it was
+// embedded or decoded. The 1200 x 900 photo and its 160 x 120 thumbnail have the same shape, so
+// both sources give the same size in the list.
+TEST_F(StepOneList, EachOrientationCodeTurnsTheThumbnailOfEitherSource) {
+    for (int code = 1; code <= 8; ++code) {
+        for (const bool embedded : {false, true}) {
+            const std::string name =
+                (embedded ? "embedded" : "decoded") + std::to_string(code) + ".jpg";
+            SCOPED_TRACE(name);
+            controller->resetImageSelection();
+            const JpegSpec photo{1200, 900, 3, code, true};
+            const QString p = write(
+                name, jpeg_with_thumbnail(photo, embedded ? 160 : 0, embedded ? 120 : 0));
+            ASSERT_EQ(controller->addPhotosWithPath({p}), 1);
+            // Codes 5 to 8 swap the sides: 900 x 1200, or 120 x 160, is fitted to a height of 120.
+            EXPECT_EQ(controller->wThumbImage(), code >= 5 ? 90 : 160);
+            EXPECT_EQ(controller->hThumbImage(), 120);
+            EXPECT_EQ(countedPixels(controller->sources()[0]),
+                      embedded ? 160 * 120 : 1200 * 900);
+            expectThumbnailShows(controller->sources()[0],
+                                 embedded ? kThumbQuadrants : kQuadrants, code);
+        }
+    }
+    EXPECT_TRUE(alerts.empty());
+}
+
+// Photos with and without an embedded thumbnail share one batch in either order, and each is shown
+// from its own source: the first photo sets the size of the list's thumbnails, not their source.
+TEST_F(StepOneList, ABatchMixesEmbeddedAndDecodedThumbnails) {
+    const JpegSpec spec{1200, 900, 3, 0, true};
+    const QString embedded = write("embedded.jpg", jpeg_with_thumbnail(spec, 160, 120));
+    const QString decoded = write("decoded.jpg", jpeg_with_thumbnail(spec, 0, 0));
+    for (const QStringList& batch :
+         {QStringList{embedded, decoded}, QStringList{decoded, embedded}}) {
+        SCOPED_TRACE("first " + batch.first().toStdString());
+        controller->resetImageSelection();
+        ASSERT_EQ(controller->addPhotosWithPath(batch), 2);
+        EXPECT_EQ(controller->sourcePath(), batch);
+        EXPECT_EQ(controller->wThumbImage(), 160);
+        EXPECT_EQ(controller->hThumbImage(), 120);
+        for (const SourcePhoto& photo : controller->sources()) {
+            SCOPED_TRACE(photo.path.toStdString());
+            const bool fromThumbnail = photo.path == embedded;
+            EXPECT_EQ(countedPixels(photo), fromThumbnail ? 160 * 120 : 1200 * 900);
+            expectThumbnailShows(photo, fromThumbnail ? kThumbQuadrants : kQuadrants);
+        }
+    }
+    EXPECT_TRUE(alerts.empty());
 }
 
 // A grey photo that carries a colour thumbnail is shown from its own pixels, so that it joins
@@ -346,6 +428,11 @@
         EXPECT_EQ(controller->addPhotosWithPath(batch), 2);
         EXPECT_TRUE(alerts.empty());
         EXPECT_EQ(controller->sppThumbImage(), 1);
+        // Both show the photo's levels: a colour thumbnail made grey would show its own.
+        for (const SourcePhoto& photo : controller->sources()) {
+            SCOPED_TRACE(photo.path.toStdString());
+            expectThumbnailShows(photo, kQuadrants);
+        }
         // Clearing the alerts lets the second order be judged on its own.
         alerts.clear();
     }
@@ -371,6 +458,8 @@
         nonEmpty += counts[i] != 0;
     EXPECT_EQ(nonEmpty, 1);
     EXPECT_EQ(counts[127] + counts[128] + counts[129], 400 * 300);
+    // Resampling leaves the one level as it is, up to the corners.
+    expectThumbnailShows(controller->sources()[0], {128, 128, 128, 128});
 }
 
 // Everything the list and its reference hold, for before-and-after comparisons.
@@ -506,11 +595,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         controller->resetImageSelection();
-        lvtest::JpegImage img;
-        img.width = 240;
-        img.height = 160;
-        img.components = 3;
-        img.pixels.assign(240 * 160 * 3, 100);
+        // Quadrants, so that the fallback is seen to show the photo and not merely to fit it.
+        const lvtest::JpegImage img = quadrant_image(240, 160, 3);
         lvtest::TiffBuilder b;
         const int ifd0 = b.add_ifd();
         const int exif = b.add_ifd(false);
@@ -524,6 +610,7 @@
         ASSERT_EQ(controller->addPhotosWithPath({p}), 1);
         EXPECT_EQ(controller->wThumbImage(), 180);
         EXPECT_EQ(controller->hThumbImage(), 120);
+        expectThumbnailShows(controller->sources()[0], kQuadrants);
     }
 }
 
@@ -576,8 +663,13 @@
     EXPECT_EQ(eachListed(*controller, &SourcePhoto::checkbox), (QList<int>{1, 0}));
     EXPECT_TRUE(model.flags(model.index(0, 1)) & Qt::ItemIsDragEnabled);
     // 60 x 40 thumbnails keep their size.
-    EXPECT_EQ(model.data(model.index(0, 1), Qt::DecorationRole).value<QImage>().size(),
-              QSize(60, 40));
+    const QImage image = model.data(model.index(0, 1), Qt::DecorationRole).value<QImage>();
+    ASSERT_EQ(image.size(), QSize(60, 40));
+    // The image shows the photo upright: one pixel in from each corner, in the order of
+    // kQuadrants.
+    const QPoint inCorner[] = {{1, 1}, {58, 1}, {1, 38}, {58, 38}};
+    for (size_t i = 0; i < kQuadrants.size(); ++i)
+        EXPECT_NEAR(qRed(image.pixel(inCorner[i])), kQuadrants[i], 12) << "corner " << i;
 }
 
 }  // namespace
